When a JACK source is disconnected from our MIDI input, or its port disappears while keys are down, the note-offs for those keys can no longer arrive, and the notes keep sounding. The same happens with a sustain pedal that was down at that moment.

Once a source is disconnected from the input, notes and sustain pedals still held through it should be released for whoever reads the messages, whether the program or something else made the disconnection. A release must not be lost because the ring is full at that moment. Disconnections between other ports should have no effect.

A note in MIDI is two messages: a note-on starts it, and a later note-off ends it. The process callback forwards both as they come and keeps no memory of what it has passed on. That is enough only while the source stays connected long enough to send the second message.

If the source is disconnected in between, the note-off has no route to our port. The following cycles see an empty buffer, so the loop does not run, `queued` stays false and `wake_` is not called. The reader has received a note-on and nothing tells it that the note is over. With an instrument that does not decay, such as an organ, the note then sounds until something else stops it.

A concrete case: the source sends 90 3C 64, which is note 60 on the first channel, and is then disconnected with the key down. Under the present lines the ring receives exactly that message and nothing more. Under the new lines, the cycle after the server's notification also queues 80 3C 00 and calls `wake_`, so the reader sees an ordinary note-off for note 60.

The sustain pedal needs the same care, because note-offs alone do not silence a channel whose pedal is down. Take B0 40 7F, then 90 3C 64, then 80 3C 40, and then a disconnection. The key is already up, but the pedal still holds the note. Today nothing follows. With the change, B0 40 00 follows. I treat any pedal value other than 0 as held, since a receiver with half-pedalling may react to low values, and a superfluous pedal release does no harm.

The obvious place to act would be `disconnect`, but that covers only disconnections the program asks for. A patchbay can cut the connection as well, and a source's client can simply exit. `disconnect` also runs on the caller's thread, while the ring allows one writer, which is the process callback. Pushing from `disconnect` would put a second writer on `head_` and could corrupt the hand-over.

JACK offers a port connect callback that reports connections and disconnections whoever caused them, so I register `connectionChanged` beside the other callbacks, before `jack_activate`. It does not run in the process callback, so it does no MIDI work itself. It checks that the event is a disconnection and that one of the two ports belongs to this client, then sets the atomic `sourceLost_`. The check on ownership matters because the server reports changes between unrelated ports too, and those must not cut off our notes.

I also considered comparing `jack_port_connected` from one cycle to the next. That needs no callback, but it misses a swap: if one source is disconnected and another connected between two cycles, the count is the same on both sides. `MidiIn` does call `disconnect` on an old port with the connected key, so changing sources is a normal operation, and I want a mechanism that sees each disconnection as an event.

Sending an all-notes-off controller on sixteen channels would avoid the bookkeeping. I decided against it because it would also silence notes on those channels that did not come from this port, and the reader probably mixes this input with others. Receivers also differ in how they treat channel mode messages. Releasing exactly what was passed on is more precise, and it costs one `std::bitset` of 128 notes per channel plus one bit per channel for the pedal.

The bookkeeping sits in `deliver`, which pushes a message and updates the state only when the ring accepted it. This follows what the reader knows. A note-on that was dropped never sounded, so it needs no release. A note-off that was dropped leaves the note sounding on the reader's side, so its bit stays set and a later disconnection releases it. A note-on with velocity 0 counts as a note-off, which is common practice among keyboards.

The ring can be full at the moment of release, and losing the note-offs there would bring the same fault back. `releaseHeld` therefore stops at the first refused push and sets `sourceLost_` again, so the next cycle continues. Because the releases go through `deliver` as well, each accepted one clears its own bit, and the next attempt sends only what is left. Stopping at the first refusal also means that the dropped counter grows by one per attempt and not by one per held note.

In `process` I run the release after the loop over the buffer. The notification and the audio cycle are not synchronised, so the buffer may still contain the lost source's last events, and a note-on among them has to be included. The price is that a note from a new source in that same cycle may be cut short. I prefer a short note to one that never ends.

There is a related limit in the port itself. If a user wires two sources into it, their events arrive merged, and an event does not say which source it came from. Disconnecting one of them therefore releases the notes of both. Keeping notes apart by source would need one port per source, which is far more than this problem justifies.

The cost in the real-time thread stays small. Each accepted message adds a switch and at most one bit operation, and a cycle without a disconnection adds one atomic exchange. The scan over channels and notes happens only after a loss, has a fixed upper bound and skips channels with no held notes. Nothing allocates or locks. The comment on `process` says what the callback limits itself to, so it has to mention the tracking, and the comment in `disconnect` should say that the releases follow from the server's report. Whether `MidiIn` already clears notes on its own when it disconnects still has to be checked, but a second note-off for a silent note is harmless.

A test should hold a note, disconnect the source and expect one note-off with the same channel and number, followed by no further message. Further cases are a pedal left down with no key held, a key released before the disconnection, which must produce no extra note-off, and a disconnection between two foreign ports, which must leave a held note alone. The full ring deserves its own case: fill it, disconnect, drain it, and expect the release in a later cycle. These need a running JACK server, so they probably belong with tests that are skipped when there is none.

@@ -6,7 +6,12 @@
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
+#include <array>
+#include <atomic>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace platform {
@@ -17,6 +22,10 @@
 constexpr const char* kPortName = "midi_in";
 // The prefix MidiIn routes JACK keys by; behind it a key is a full JACK port name.
 constexpr std::string_view kPrefix = "jack:";
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kNotes = 128;
+// The controller number of the sustain pedal.
+constexpr std::uint8_t kSustainController = 64;
 
 class JackInput : public MidiInPort {
 public:
@@ -40,6 +49,7 @@
         // Callbacks are set before jack_activate, as JACK requires.
         jack_set_process_callback(client_, &JackInput::process, this);
         jack_on_info_shutdown(client_, &JackInput::shutdown, this);
+        jack_set_port_connect_callback(client_, &JackInput::connectionChanged, this);
         port_ = jack_port_register(client_, kPortName, JACK_DEFAULT_MIDI_TYPE, JackPortIsInput | JackPortIsTerminal, 0);
         // Failures after the open leave client_ set; openJackInput drops the object and its
         // destructor closes the client.
@@ -83,7 +93,8 @@
 
     void disconnect(const std::string& key) override
     {
-        // The result is not checked.
+        // The result is not checked. What the source still holds is released by process, once the
+        // server has reported the disconnection.
         jack_disconnect(client_, key.substr(kPrefix.size()).c_str(), jack_port_name(port_));
     }
 
@@ -93,9 +104,86 @@
     const char* server() const override { return "the JACK server"; }
 
 private:
+    // Called by the server after two ports were connected or disconnected, whoever asked for it.
+    // It only leaves a mark, since process is the ring's one writer and alone uses held_.
+    static void connectionChanged(jack_port_id_t a, jack_port_id_t b, int connected, void* self)
+    {
+        auto* input = static_cast<JackInput*>(self);
+        if (connected == 0 && (input->isOwnPort(a) || input->isOwnPort(b)))
+            input->sourceLost_.store(true, std::memory_order_release);
+    }
+
+    bool isOwnPort(jack_port_id_t id) const
+    {
+        jack_port_t* port = jack_port_by_id(client_, id);
+        return port != nullptr && jack_port_is_mine(client_, port) != 0;
+    }
+
+    // Queues one message and keeps track of what it leaves held. A message the ring refused never
+    // reaches the reader, so it changes nothing: a note whose note-off was dropped is still held.
+    bool deliver(const MidiInMessage& message)
+    {
+        if (!ring.push(message))
+            return false;
+        const std::size_t channel = message.bytes[0] & 0x0F;
+        const std::size_t data = message.bytes[1] & 0x7F;
+        switch (message.bytes[0] & 0xF0) {
+        case 0x80:
+            held_[channel].reset(data);
+            break;
+        case 0x90:
+            // A note-on with velocity 0 is a note-off.
+            held_[channel].set(data, message.bytes[2] != 0);
+            break;
+        case 0xB0:
+            if (data == kSustainController)
+                pedals_.set(channel, message.bytes[2] != 0);
+            break;
+        default: break;
+        }
+        return true;
+    }
+
+    // The last byte is 0 in both kinds of release: the pedal's value or the note-off's velocity.
+    bool deliverRelease(std::uint8_t status, std::size_t channel, std::size_t data)
+    {
+        MidiInMessage message;
+        message.bytes[0] = static_cast<std::uint8_t>(status | channel);
+        message.bytes[1] = static_cast<std::uint8_t>(data);
+        message.size = 3;
+        return deliver(message);
+    }
+
+    // Sends the releases a lost source can no longer send; true when any was queued. When the ring
+    // is full the mark is set again, and the next cycle goes on with what is still held.
+    bool releaseHeld()
+    {
+        bool queued = false;
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            if (pedals_.test(channel)) {
+                if (!deliverRelease(0xB0, channel, kSustainController)) {
+                    sourceLost_.store(true, std::memory_order_release);
+                    return queued;
+                }
+                queued = true;
+            }
+            for (std::size_t note = 0; note < kNotes && held_[channel].any(); ++note) {
+                if (!held_[channel].test(note))
+                    continue;
+                if (!deliverRelease(0x80, channel, note)) {
+                    sourceLost_.store(true, std::memory_order_release);
+                    return queued;
+                }
+                queued = true;
+            }
+        }
+        return queued;
+    }
+
     // Runs on the server's thread each cycle, so it only reads the port buffer, pushes into the
-    // ring and calls wake. Events whose first byte gives no channel-message length, or that are
-    // shorter than it, are skipped; only that length is copied, and the frame offsets are dropped.
+    // ring, keeps track of what is held and calls wake. Events whose first byte gives no
+    // channel-message length, or that are shorter than it, are skipped; only that length is
+    // copied, and the frame offsets are dropped.
     static int process(jack_nframes_t frames, void* self)
     {
         auto* input = static_cast<JackInput*>(self);
@@ -112,9 +200,12 @@
             MidiInMessage message;
             std::memcpy(message.bytes.data(), event.buffer, length);
             message.size = length;
-            // push comes first so every message is tried even after one succeeded.
-            queued = input->ring.push(message) || queued;
-        }
+            // deliver comes first so every message is tried even after one succeeded.
+            queued = input->deliver(message) || queued;
+        }
+        // After the buffer, which may still hold the lost source's last events.
+        if (input->sourceLost_.exchange(false, std::memory_order_acquire))
+            queued = input->releaseHeld() || queued;
         if (queued && input->wake_)
             input->wake_();
         return 0;
@@ -133,6 +224,11 @@
     MidiInWake wake_;
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
+    // Set when a source was disconnected from the port; process takes it.
+    std::atomic<bool> sourceLost_{false};
+    // The notes and sustain pedals the reader was told are down, by channel. Used by process only.
+    std::array<std::bitset<kNotes>, kChannels> held_{};
+    std::bitset<kChannels> pedals_;
 };
 
 }  // namespace
